The debugging representation of a diagnostic can show its instantiation and macro expansion chains, but each entry gives only a position, a label and a message number. Someone reading a dump has to open the source to learn which template was instantiated or which macro was expanded there, although the location already carries that information. Please add a debug keyword, showChainNames, that makes the shown instantiation entries include the instantiated entity and the shown macro entries include the macro's name, where these are known. Without the keyword the text must stay exactly as it is today.

The chains in the debugging text are built in two steps. shownChains collects a ShownChain for each chain that the debug keywords ask for, and appendChainText prints it. A ShownChain holds plain U_Location values plus one label and one message number for the whole chain, so anything that differs from entry to entry, apart from the position, is lost before printing starts. The macro loop shows this most clearly: it walks the U_MacroHistoryNode entries and passes on entry.location, while entry.macro is ignored. The instantiation chain likewise follows getInstLocation and never asks getInstArgs.

I want the names behind a keyword of their own, not printed whenever showInstLoc or showMacroHistory is set. The present text has a fixed shape that tests and people comparing dumps probably rely on, and a name changes the parameter count of an entry. The keyword showChainNames therefore selects no chain by itself; it only enriches the instantiation and macro chains that the existing keywords already show. One keyword for both chains is enough, because both answer the same question: what happened at this position.

The data has to travel with each entry, so ShownChain gets a vector of small structs that pair a location with a name. A second vector of names beside the locations would also work, but extendChain would then have to keep two vectors in step when it refuses an entry at M_maxLocationSubMsgs. With one struct per entry, a refused entry leaves neither a location nor a name behind. An empty name means that there is nothing to show, which covers the include and call chains, a missing entity and an unnamed macro alike.

The instantiation chain has one trap. The entity belongs to the location that was instantiated, whereas the entry printed for it is the location where the instantiation was made. For a location loc, the first entry is loc.getInstLocation(), and its entity is loc.getInstArgs(), not the entity of the entry itself. Asking the entry would shift every name by one and lose the innermost one. The current loop only has the entry at hand, so I restructure it to hold the location it steps from, take the name from that one, and then move on. The stopping conditions are the same: the chain ends when a location has no data, when it does not continue the chain, or when extendChain finds the chain full.

The kinds of linked chain are described by the kLinkedChains table, so the entity query belongs there as another member pointer. Only the instantiation row has one, U_Location::getInstArgs; the include and call rows hold null. Testing the label or the keyword text inside the loop would be shorter, but it would put knowledge about one kind outside the table that exists to hold it.

For the text of the names I reuse the parameter conversions. An M_ParamEntityType with the qualified flag set prints as Entity={name,fullName}, which is how an entity parameter of the diagnostic itself appears, so a reader meets one notation. Qualified names suit this purpose, since the same short template name may exist in several namespaces. A macro name goes through M_createParamType for a U_Identifier and comes out as plain text. Both conversions run only when the keyword is set, so the default path does no extra conversion work.

In appendChainText the name becomes a parameter of the entry, placed before the nested rest of the chain, and the count after #params= has to follow. An entry can now have zero, one or two parameters. The closing loop writes two braces for each entry that nests something, and that stays right, because a name in front of the nested list shares the same outer brace. Only an entry that has a name and nests nothing has to close its own brace.

Take a macro history with MAX expanded at a.h:4:1 and then CLAMP at main.cpp:12:5, and write N for the message number. With showMacroHistory the present text is MsgList={a.h:4:1: ExpdMsg=N #params=1 {MsgList={main.cpp:12:5: ExpdMsg=N #params=0}}}. With showChainNames added it becomes MsgList={a.h:4:1: ExpdMsg=N #params=2 {MAX, MsgList={main.cpp:12:5: ExpdMsg=N #params=1 {CLAMP}}}}. Without the new keyword both names are empty, and the new code produces the first text again.

A single instantiation at main.cpp:20:3 currently gives MsgList={main.cpp:20:3: InstMsg=N #params=0} with showInstLoc. With the new keyword it gives MsgList={main.cpp:20:3: InstMsg=N #params=1 {Entity={name,fullName}}}, where the two names are those of the instantiated entity. If the location has no entity, the count stays 0 and no brace is opened.

Tests should pin down both of these texts with and without the keyword, and a nested instantiation with two different entities, which would expose a name attached to the wrong entry. A chain longer than M_maxLocationSubMsgs is also worth a case: its last kept entry should print its name, then the nested list with M_locationHistoryCutText, with balanced braces. Finally, an include or call chain shown together with showChainNames should print exactly as it does without it.

@@ -176,83 +176,117 @@
   }
 }
 
-// A location chain to show: at most M_maxLocationSubMsgs locations, whether it was cut there, and the label and
+// An entry of a location chain: its location and the text naming what was instantiated or expanded there (empty
+// when there is none or the names are not asked for).
+struct ChainEntry {
+  U_Location location;
+  U_String name;
+};
+
+// A location chain to show: at most M_maxLocationSubMsgs entries, whether it was cut there, and the label and
 // message number of its entries.
 struct ShownChain {
-  std::vector<U_Location> locations;
+  std::vector<ChainEntry> entries;
   bool cut;
   char const* label;
   int number;
 };
 
-// Appends l to chain; false (and the chain is marked cut) when the chain is full.
-bool extendChain(ShownChain& chain, U_Location const& l) {
-  if (chain.locations.size() == M_maxLocationSubMsgs) {
+// Appends l with its name to chain; false (and the chain is marked cut) when the chain is full.
+bool extendChain(ShownChain& chain, U_Location const& l, U_String const& name) {
+  if (chain.entries.size() == M_maxLocationSubMsgs) {
     chain.cut = true;
     return false;
   }
-  chain.locations.push_back(l);
+  chain.entries.push_back(ChainEntry{l, name});
   return true;
 }
 
 // A chain that runs from location to location: the debug keyword that shows it, whether a location continues it,
-// the step to the next location, and the label and message number of its entries.
+// the step to the next location, the label and message number of its entries, and the entity behind that step
+// (null for a kind whose steps have none).
 struct LinkedChainKind {
   char const* debugKeyword;
   bool (U_Location::*continues)() const;
   U_Location (U_Location::*next)() const;
   char const* label;
   int number;
+  U_BPtr<U_EntityDisplayName> (U_Location::*entity)() const;
 };
 
 LinkedChainKind const kLinkedChains[] = {
     {"showInclLoc", &U_Location::hasInclLocation, &U_Location::getInclLocation, "InclMsg",
-     M_SubMsgNumber::getIncludedFrom},
+     M_SubMsgNumber::getIncludedFrom, nullptr},
     {"showInstLoc", &U_Location::isFromInstantiation, &U_Location::getInstLocation, "InstMsg",
-     M_SubMsgNumber::getInstantiatedFrom},
+     M_SubMsgNumber::getInstantiatedFrom, &U_Location::getInstArgs},
     {"showCallLoc", &U_Location::isFromFnCall, &U_Location::getFnCallLocation, "CallMsg",
-     M_SubMsgNumber::getCalledFrom},
-};
+     M_SubMsgNumber::getCalledFrom, nullptr},
+};
+
+// The text of the entity behind the step that leaves `from`, with its qualified names; empty when there is none.
+U_String stepEntityText(C_Options& options, LinkedChainKind const& kind, U_Location const& from) {
+  if (kind.entity == nullptr) return U_String();
+  U_BPtr<U_EntityDisplayName> const entity = (from.*kind.entity)();
+  if (!entity.isSet()) return U_String();
+  return M_getParamAsString(options, false, M_ParamEntityType(entity, true));
+}
 
 // The chains of loc that the options ask to show, in the order they are printed: include, instantiation, call,
-// then macro expansion. A location without data shows none.
+// then macro expansion. A location without data shows none. With the debug keyword "showChainNames" the entries
+// of the instantiation and macro chains carry the instantiated entity and the macro's name.
 std::vector<ShownChain> shownChains(C_Options& options, U_Location const& loc) {
   std::vector<ShownChain> chains;
   if (!loc.hasData()) return chains;
+  bool const names = C_hasDebug(options, "showChainNames");
   for (LinkedChainKind const& kind : kLinkedChains) {
     if (!C_hasDebug(options, kind.debugKeyword) || !(loc.*kind.continues)()) continue;
     ShownChain chain{{}, false, kind.label, kind.number};
-    for (U_Location l = (loc.*kind.next)(); extendChain(chain, l) && l.hasData() && (l.*kind.continues)();
-         l = (l.*kind.next)()) {
+    // The entity of a step is known to the location the step leaves, not to the one it reaches.
+    U_Location from = loc;
+    while (from.hasData() && (from.*kind.continues)()) {
+      U_Location const l = (from.*kind.next)();
+      if (!extendChain(chain, l, names ? stepEntityText(options, kind, from) : U_String())) break;
+      from = l;
     }
     chains.push_back(std::move(chain));
   }
   if (C_hasDebug(options, "showMacroHistory") && loc.isFromMacro()) {
     ShownChain chain{{}, false, "ExpdMsg", M_SubMsgNumber::getExpandedFrom};
     for (U_MacroHistoryNode const& entry : loc.getMacroHistory()) {
-      if (!extendChain(chain, entry.location)) break;
+      U_String const name =
+          names ? M_getParamAsString(options, false, *M_createParamType(entry.macro)) : U_String();
+      if (!extendChain(chain, entry.location, name)) break;
     }
-    if (!chain.locations.empty()) chains.push_back(std::move(chain));
+    if (!chain.entries.empty()) chains.push_back(std::move(chain));
   }
   return chains;
 }
 
-// Appends "MsgList={...}" for a chain: each location names its position, the label and message number, and nests
-// the rest of the chain as its single parameter. A cut chain ends with the marker of a cut history.
+// Appends "MsgList={...}" for a chain: each entry gives its position, the label and message number, and has as its
+// parameters its name, when it has one, and the rest of the chain. A cut chain ends with the marker of a cut
+// history.
 void appendChainText(U_String& out, C_Options& options, ShownChain const& chain) {
-  std::vector<U_Location> const& locations = chain.locations;
+  std::vector<ChainEntry> const& entries = chain.entries;
   out += "MsgList={";
-  for (size_t i = 0; i < locations.size(); ++i) {
-    appendPosition(out, options, locations[i], true);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    bool const named = !entries[i].name.empty();
+    bool const nests = i + 1 < entries.size() || chain.cut;
+    appendPosition(out, options, entries[i].location, true);
     out += ": ";
     out += chain.label;
     out += "=";
     out += U_IntToString(chain.number);
     out += " #params=";
-    out += i + 1 < locations.size() || chain.cut ? "1 {MsgList={" : "0";
+    out += U_IntToString((named ? 1 : 0) + (nests ? 1 : 0));
+    if (named) {
+      out += " {";
+      out += entries[i].name;
+      if (!nests) out += "}";
+    }
+    if (nests) out += named ? ", MsgList={" : " {MsgList={";
   }
   if (chain.cut) out += M_locationHistoryCutText;
-  for (size_t i = chain.cut ? 0 : 1; i < locations.size(); ++i) out += "}}";
+  for (size_t i = chain.cut ? 0 : 1; i < entries.size(); ++i) out += "}}";
   out += "}";
 }
 
